When an atlas without a fixed width passes its height limit, far more optional characters can be left out than the limit requires. The retries should use the same texture width as the full set, so that text keeps the glyphs there is room for.

lay_out_within_limit first lays out every character. If the result is too tall, it estimates how many optional characters fit and tries again. The estimate uses canvas, which is the width of that first packing times limit, and it is computed once before the loop. Each retry goes through lay_out to pack, and pack asks canvas_width for a width again, this time from the reduced surface. When the plan sets no desired width, canvas_width probably steps down through a few fixed widths as the surface shrinks. A retry can then land on a narrower canvas than the one the estimate assumed.

Take max_height 2048, so limit is 1920, and suppose the full set gets a width of 4096. canvas is then 7,864,320 pixels, and the first retry at a fill of 0.9 may keep boxes covering up to 7,077,888. If canvas_width answers 2048 for that surface, those boxes need at least 3456 rows, so the retry cannot fit. The loop goes on dropping characters until the rest fits 2048 by 1920, roughly half of what the wider canvas holds. With the width kept at 4096, the same boxes cover 1728 rows plus the packer's gaps, which leaves a good chance of fitting under 1920 at once.

I therefore pass the first packing's width to lay_out and on to pack, where 0 still means that canvas_width chooses. Recomputing canvas from each retry's width would make the estimate consistent, but it would settle on the narrow canvas and still lose the characters. Copying the plan with desired_width filled in would also work, but it duplicates every source's ranges just to carry one integer.

The first layout passes no width, so an atlas that fits at once is unchanged, and a plan with a desired width should get that same width on every try. What callers of rasterize_atlas can notice is a wider texture with a larger optional_kept when characters have to go. A test should leave desired_width at 0, choose a max_height just below the full height near a width step, and check that the reduced raster has the full raster's width and a height of at most limit.

@@ -188,10 +188,12 @@
                                          : 512;
 }
 
-// Nothing when the packer cannot start.
-std::unique_ptr<Packing> pack(const AtlasPlan& plan, const GlyphLists& lists, Boxes& boxes) {
+// Packs onto a canvas of `width` (0: the one canvas_width chooses). Nothing
+// when the packer cannot start.
+std::unique_ptr<Packing> pack(const AtlasPlan& plan, const GlyphLists& lists, Boxes& boxes, int width) {
     auto packing = std::make_unique<Packing>();
-    if (!begin_packing(*packing, plan, canvas_width(plan, boxes.surface))) return nullptr;
+    if (width <= 0) width = canvas_width(plan, boxes.surface);
+    if (!begin_packing(*packing, plan, width)) return nullptr;
     // The canvas stbtt_PackBegin gives its own packer.
     SkylinePacker& packer =
         packing->packer.emplace(packing->width - plan.glyph_padding, kTexHeightMax - plan.glyph_padding);
@@ -229,11 +231,12 @@
     bool within(int max_height) const { return max_height <= 0 || (packing && packing->height <= max_height); }
 };
 
-Layout lay_out(const AtlasPlan& plan, const Fonts& info, const GlyphLists& found, std::size_t keep) {
+// `width` is the canvas's, as for pack.
+Layout lay_out(const AtlasPlan& plan, const Fonts& info, const GlyphLists& found, std::size_t keep, int width = 0) {
     Layout layout;
     layout.lists = keep < plan.optional.size() ? without_optional(found, plan, keep) : found;
     layout.boxes = measure_glyphs(plan, info, layout.lists);
-    layout.packing = pack(plan, layout.lists, layout.boxes);
+    layout.packing = pack(plan, layout.lists, layout.boxes, width);
     layout.optional_kept = keep;
     return layout;
 }
@@ -264,7 +267,10 @@
     const std::vector<long long> surfaces = optional_surfaces(plan, layout);
     const long long optional_surface = std::accumulate(surfaces.begin(), surfaces.end(), 0LL);
     const double fixed = static_cast<double>(layout.boxes.surface - optional_surface);
-    const double canvas = static_cast<double>(layout.packing->width) * limit;
+    // Every try keeps the width of the full set: one chosen anew from the
+    // smaller surface could be narrower, and the estimate far too large.
+    const int width = layout.packing->width;
+    const double canvas = static_cast<double>(width) * limit;
     double fill = kFirstFill;
     std::size_t keep = plan.optional.size();
     while (keep > 0 && layout.packing && !layout.within(limit)) {
@@ -273,7 +279,7 @@
         for (double used = 0; fitting < keep && used + static_cast<double>(surfaces[fitting]) <= room; ++fitting)
             used += static_cast<double>(surfaces[fitting]);
         keep = std::min(fitting, keep - std::max<std::size_t>(1, keep / 32));
-        layout = lay_out(plan, info, found, keep);
+        layout = lay_out(plan, info, found, keep, width);
         fill *= kFillStep;
     }
     return layout;
